When a peer that already has an administration event subscription registers again, the new subscription is accepted before the earlier one ends. An event that arrives in between reaches both sinks, and both of them apply it. One pause can then raise `availability` by 2, so the single resume that follows leaves the peer looking paused and placement keeps skipping it. While the earlier subscription is still the peer's, it alone should count events. Once the new one has taken over, the earlier one should stop counting. A first registration should keep counting from the start, and unregistering should work as before.

`lbClusterRegisterAdminHandler` reaches its last step with a new sink that the event source has already accepted. Only then does it call `lbClusterUnregisterAdminHandler(peer)` to end the earlier subscription, and after that it stores the new sink in `peer->adminSink`. From the moment the source accepts the new sink until the earlier one has dropped its peer, two live `LbAdminSink` objects point at the same `LbPeer`.

The cause of the wrong count is in `deliver`. It takes the sink's own mutex and calls `lbAdminEventHandler` whenever `peer_` is set. That mutex protects one sink against its own release, but it says nothing about a second sink for the same peer. Neither sink can tell that the other one is counting too, so an event sent to both is applied twice.

Take a peer with `availability` 0 that registers again, and suppose a "PauseServer" event whose first text contains "STOP" arrives during the overlap. Today the earlier sink raises the count to 1 and the new sink raises it to 2. The matching "ContinueServer" arrives after the handover, reaches only the new sink and lowers the count to 1. Since placement skips a peer whose pause count is up, the peer stays excluded although the server is running again. With the new rule, the earlier sink raises the count to 1, the new sink ignores its copy, and the resume brings the count back to 0.

The obvious repair is to end the earlier subscription before asking for the new one. I decide against it for two reasons. An event that arrives while neither sink is subscribed would be lost, and a lost resume strands the peer just as a doubled pause does. Also, if the source refused the new subscription, the peer would be left with none, whereas the failure path today returns before it touches the earlier one.

Another option is to keep the existing sink and answer success when the peer already has one. However, the header promises that a new registration ends the earlier subscription. `adminSink` is also only a `RuxInterface*`, so asking it whether it is still alive would need a downcast that nothing guarantees. I leave that contract alone.

The record already holds the fact that both sinks need: `peer->adminSink` names the peer's subscription. A sink can therefore count an event only when that field does not name a different sink. Replacing the field with a single atomic exchange turns the new sink on and the earlier one off at the same instant. The earlier sink is released right after the exchange, and that release clears its peer pointer and ends its subscription as it does today.

A null field needs care. On a first registration the source may deliver before the new sink has been stored, and such an event counts today. If I required the field to equal the sink, that event would be dropped, so null has to mean that the sink may count. The same reading applies for a moment during unregistration, after the field is cleared and before the sink forgets its peer. An event can slip in at that point today as well, and once the release returns none reaches the peer.

Delivery threads now read `adminSink` while a registration or a disconnect may be writing it, so plain access would be a data race. Changing the field's type would touch the shared record header. `std::atomic_ref` gives atomic access from this file without that, and `<atomic>` is already included. Registration and unregistration both go through one helper that exchanges the pointer and releases whatever it replaces, which keeps the two paths from drifting apart. The peer is dereferenced only under the sink's mutex and only while `peer_` is set, so the new read is as safe as the existing call to `lbAdminEventHandler`.

One narrow case remains. If the source hands a single event to the two sinks one after the other and the exchange falls exactly between those two calls, that event can still be counted twice or missed. The events carry no identity that a sink could compare, so I cannot close this here. The window shrinks from the whole overlap to one instant between two calls, and I accept that.

A test should use a source that delivers to its sinks while the second registration is being accepted. With a pause sent at that point, `availability` should be 1 afterwards, and a later resume should bring it to 0. A second case should deliver during a first registration and expect the event to count. A third should refuse the second subscription and check that the earlier sink is still in `adminSink` and still counts. Unregistering twice should release the sink once.

@@ -18,9 +18,24 @@
 constexpr uint32_t kNameValue = 0;
 constexpr uint32_t kMessageValue = 2;
 
+// The peer's current subscription. Deliveries read it on the source's threads while a
+// registration or a disconnect changes it, so it is read and changed through an atomic reference.
+std::atomic_ref<RuxInterface*> currentSubscription(LbPeer* peer) {
+  return std::atomic_ref<RuxInterface*>(peer->adminSink);
+}
+
+// Makes `next` (null: none) the peer's subscription in one step, then ends the one it replaces.
+void replaceSubscription(LbPeer* peer, RuxInterface* next) {
+  RuxInterface* earlier = currentSubscription(peer).exchange(next);
+  if (earlier) earlier->release(nullptr, nullptr);
+}
+
 // The subscription: the peer holds it as an interface, the event source as a sink. Deliveries may
 // run on the source's threads while the peer lets go, so the peer is read under a lock and
 // cleared before the subscription ends; the object lives on until both holders let go.
+//
+// When a peer registers again, the source holds its new sink and its earlier one for a while and
+// delivers an event to both: only the sink that is the peer's current subscription counts it.
 class LbAdminSink final : public RuxInterface, public RuxEventSink {
  public:
   LbAdminSink(LbPeer* peer, CompRef* source) : peer_(peer), source_(source) {}
@@ -56,7 +71,7 @@
   Status deliver(uint16_t, const RuxEventValue* values, uint32_t count) override {
     if (count <= kMessageValue || values[kMessageValue].arrayCount == 0) return HQ_OK;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (peer_)
+    if (countsForPeer())
       lbAdminEventHandler(peer_, values[kNameValue].text, values[kMessageValue].array[0]);
     return HQ_OK;
   }
@@ -64,6 +79,15 @@
   void release() override { drop(); }
 
  private:
+  // Called under mutex_. While another sink is the peer's subscription, that one counts the
+  // events. A peer that has none yet takes them from this sink at once: the source may deliver
+  // before the registration has stored it.
+  bool countsForPeer() {
+    if (!peer_) return false;
+    RuxInterface* current = currentSubscription(peer_).load();
+    return !current || current == static_cast<RuxInterface*>(this);
+  }
+
   uint32_t drop() {
     uint32_t left = refs_.fetch_sub(1) - 1;
     if (left == 0) delete this;
@@ -93,16 +117,15 @@
     static_cast<RuxInterface*>(sink)->release(ctx, nullptr);
     return ctx->callStatus ? ctx->callStatus->failCallStatus(ctx, status) : status;
   }
-  lbClusterUnregisterAdminHandler(peer);
-  peer->adminSink = sink;
+  // An earlier subscription has counted the events up to here, and stays the peer's when the
+  // source refuses the new one. The exchange hands the counting over, so that an event arriving
+  // while the source holds both sinks does not pause the peer twice.
+  replaceSubscription(peer, sink);
   return HQ_OK;
 }
 
 void lbClusterUnregisterAdminHandler(LbPeer* peer) {
-  if (!peer || !peer->adminSink) return;
-  RuxInterface* held = peer->adminSink;
-  peer->adminSink = nullptr;
-  held->release(nullptr, nullptr);
+  if (peer) replaceSubscription(peer, nullptr);
 }
 
 int64_t lbAdminEventHandler(LbPeer* peer, std::u16string_view event, std::u16string_view firstArgument) {
